The container failure cases try most faults only on the layout entry. The component record is tried with a bad checksum, but never with encryption, an unsupported compression method or a false size. The check that the error names the container is also too weak, because the title of the error already holds the file's address. Please test the record against these faults, and with both entries damaged at once. Require the container and entry names beneath the loader's own text. Also show that uncompressed entries load, and that a sound container still loads into a world that has just refused a damaged one.

The container holds two entries that matter, component.dat and gripper.rsc, and the loader needs both. The table in this test treats them unequally. The layout has rows for a failed checksum, for encryption and for a header that gives a size of only 8 bytes, while the only row that damages the record by itself is the checksum one. A user who receives an encrypted container is just as likely to meet the fault in the record, since that is the entry the loader reads first.

For encryption the gap is built into the fixture. The call to WriteZip passes c.encryptLayout for gripper.rsc but gives component.dat only c.storeRecord, so no row can ask for an encrypted record. ZipEntry already takes an encrypt value as its fourth member, so the case struct only needs a way to carry it.

I put encryptRecord at the end of ContainerFailureCase with a default of false. The more symmetrical place would be beside encryptLayout, but the rows are positional, so every row would then gain another unnamed false and a slip in one of them would be hard to see. At the end, the existing rows keep their meaning and only the row that needs the value names it.

The record rows follow the rule that the table already shows. A fault in the record gives "Layout format not recognized or format not supported", with the archive's reason beneath it, as the record checksum row expects. So the encrypted record expects "No password provided", and a record whose UncompressedSize is patched to 8 expects "inflates to more than the 8 bytes its header gives". For method 97 I expect "Compression method not supported", which should be libzip's text whichever entry carries the method.

Whether a row stores its entry matters. The row with the false size leaves the record compressed, because the expected text is about inflating. The method row stores the record, so that only the method number in the headers is wrong. The row with both checksums stores both entries, because a flipped byte in compressed data could fail while inflating, before any checksum is compared.

The row with both checksums pins down precedence. With both entries corrupt, the loader should stop at the record, because it cannot learn the layout's name without it. The expected outer text is therefore the one for the record, and the entry that must be named is component.dat. If the loader ever went on past a broken record, this row would show it.

The second weakness is the check on the container's name. It calls error.find("gripper.zip") on the whole string, yet every failure of rLayoutReader::Read is wrapped at "Reading layout from file: <uri>", and that address contains the container's name. Suppose the archive is /tmp/x/gripper.zip and the title is "Reading layout from file: file:///tmp/x/gripper.zip". The present search finds the name at position 40, inside the title, and passes even if nothing beneath mentions the container.

I therefore start both name searches at outer, the position of the loader's text. In the same example the title is 51 characters long, so after a line break the loader's text begins at 52. The match at 40 no longer counts, and the name has to occur again at or after 52. A separate expectation that the title comes before outer makes sure that the search really leaves the title behind. The entry's name gets the same treatment, since an address that carries a fragment could otherwise satisfy it from the title.

I considered starting these searches at reason instead, which would be stricter still. However, a message may well name the file first and give libzip's text after it, and the test has no business fixing that order. Starting at outer demands what the opening comment promises, that the names stand beneath the loader's text, without prescribing the wording around them.

The third point is what a refusal leaves behind. The test already checks that the world has no first child after a failed read. That shows that no partial component is attached, but not that the world can still be used. A host keeps one Kinetra while the user tries files, so the natural next step is to open a good container in the same world. At the end of each failing case I write a sound container and load it there, expecting a node named "Gripper".

The sound container gets its own name, sound.zip, instead of replacing gripper.zip. Overwriting the damaged file would also test whether anything remembers an archive by its path, which is a different question. The second load happens after "Moxel.MaxEntrySize" has been removed from the global environment, so a limit set for the case could not affect it.

Loading twice means that the try block would appear twice, so I move it into a function that returns the node, or null with the error text filled in. It clears the text first, so that a failure of the second load prints its own message and not the one from the damaged container. Writing the archive becomes a function too, and a value-initialized ContainerFailureCase gives the plain archive for the second load: both entries are compressed, neither is encrypted, and no damage is applied.

One control is still missing. The intact row compresses both entries, while several damaged rows store one or both. If stored entries did not load at all, a damaged row would fail for the wrong reason, and only the text of the reason would reveal it. A second intact row with both entries stored shows directly that storing is harmless. Because it has no outer text, it takes the same path as the first intact row and stops before the failure checks.

@@ -1,7 +1,9 @@
 // A container that cannot be read says why: the loader's own texts stay on
 // top ("Bad URI reference in index file", "Layout format not recognized or
 // format not supported") and the archive's reason (libzip's text, or the
-// entry size limit) is beneath them, naming the container and the entry.
+// entry size limit) is beneath them, naming the container and the entry. That
+// holds for the component record as for the layout, and a world that refused
+// a damaged container still reads a sound one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,8 @@
   // Null marks a case that must load, and reason is then not read.
   const char* outer;   // the loader's text
   const char* reason;  // beneath it
+  // Last and with a default, so that only the row that encrypts the record has to name it.
+  bool encryptRecord = false;
 };
 
 class ContainerFailure : public ::testing::TestWithParam<ContainerFailureCase> {};
@@ -52,6 +56,8 @@
 // read gives "Layout format not recognized".
 const ContainerFailureCase kCases[] = {
     {"intact", false, false, false, 0, nullptr, nullptr, nullptr},
+    // Storing an entry is no fault by itself, so the rows that store one fail by their damage.
+    {"intact and stored", true, true, false, 0, nullptr, nullptr, nullptr},
     {"layout checksum", false, true, false, 0, [](const std::string& z) { zstest::CorruptZipEntry(z, "gripper.rsc"); },
      "Bad URI reference in index file", "CRC error"},
     {"layout encrypted", false, false, true, 0, nullptr, "Bad URI reference in index file", "No password provided"},
@@ -63,6 +69,21 @@
      "Bad URI reference in index file", "inflates to more than the 8 bytes its header gives"},
     {"record checksum", true, false, false, 0, [](const std::string& z) { zstest::CorruptZipEntry(z, "component.dat"); },
      "Layout format not recognized or format not supported", "CRC error"},
+    {"record encrypted", false, false, false, 0, nullptr, "Layout format not recognized or format not supported",
+     "No password provided", true},
+    {"record method", true, false, false, 0,
+     [](const std::string& z) { zstest::PatchZipEntry(z, "component.dat", zstest::ZipField::Method, 97); },
+     "Layout format not recognized or format not supported", "Compression method not supported"},
+    {"record larger than its header says", false, false, false, 0,
+     [](const std::string& z) { zstest::PatchZipEntry(z, "component.dat", zstest::ZipField::UncompressedSize, 8); },
+     "Layout format not recognized or format not supported", "inflates to more than the 8 bytes its header gives"},
+    {"both checksums", true, true, false, 0,
+     [](const std::string& z) {
+       // The record is read first, so its fault is the one that is told.
+       zstest::CorruptZipEntry(z, "component.dat");
+       zstest::CorruptZipEntry(z, "gripper.rsc");
+     },
+     "Layout format not recognized or format not supported", "CRC error"},
     {"archive cut in half", false, false, false, 0,
      [](const std::string& z) {
        // A zip archive keeps its directory at the end, so the first half has none and no longer
@@ -73,27 +94,38 @@
      "Layout format not recognized or format not supported", "Not a zip archive"},
 };
 
+// Writes the gripper's container with its entries stored and encrypted as the case asks. The
+// damage is left to the caller.
+void WriteGripper(const std::string& zip, const ContainerFailureCase& c) {
+  std::string layout = zstest::ReadFile(zstest::SamplePath("container/gripper.rsc"));
+  zstest::WriteZip(zip, {{"component.dat", kRecord, c.storeRecord, c.encryptRecord},
+                         {"gripper.rsc", layout, c.storeLayout, c.encryptLayout}});
+}
+
+// Reads the container into the world of sim. A throw gives null and puts the whole error text
+// into error, which is empty otherwise, so the caller can tell the two outcomes apart.
+rSimNode* LoadContainer(Kinetra& sim, const std::string& zip, std::string& error) {
+  error.clear();
+  try {
+    return rLayoutReader::Read(rUri(("file://" + zip).c_str()), sim.GetWorld(), nullptr,
+                               rLayoutReader::ShareClasses, nullptr, nullptr);
+  } catch (const rMessage& m) {
+    error = m.GetError().Str();
+  }
+  return nullptr;
+}
+
 TEST_P(ContainerFailure, TellsTheReasonBeneathTheLoadersText) {
   const ContainerFailureCase& c = GetParam();
   zstest::TempDir dir;
   std::string zip = dir / "gripper.zip";
-  std::string layout = zstest::ReadFile(zstest::SamplePath("container/gripper.rsc"));
-  zstest::WriteZip(zip, {{"component.dat", kRecord, c.storeRecord}, {"gripper.rsc", layout, c.storeLayout,
-                                                                     c.encryptLayout}});
+  WriteGripper(zip, c);
   if (c.damage) c.damage(zip);
 
   if (c.limit) rEnvironment::SetValue(rEnvironment::GetGlobal(), "Moxel.MaxEntrySize", rStoreInt(c.limit), 0);
   Kinetra sim;
   std::string error;
-  rSimNode* node = nullptr;
-  // A throw leaves node null and puts the whole error text into error, so the checks after the
-  // block can tell the two outcomes apart.
-  try {
-    node = rLayoutReader::Read(rUri(("file://" + zip).c_str()), sim.GetWorld(), nullptr,
-                               rLayoutReader::ShareClasses, nullptr, nullptr);
-  } catch (const rMessage& m) {
-    error = m.GetError().Str();
-  }
+  rSimNode* node = LoadContainer(sim, zip, error);
   // The environment is global, so the limit is removed before any check can end the test and carry
   // it into later cases.
   rEnvironment::GetGlobal()->SetEntry("Moxel.MaxEntrySize", nullptr, 0);
@@ -113,14 +145,25 @@
   ASSERT_NE(outer, std::string::npos) << error;
   ASSERT_NE(reason, std::string::npos) << error;
   EXPECT_LT(outer, reason) << "the reason stands beneath the loader's text: " << error;
-  EXPECT_NE(error.find("gripper.zip"), std::string::npos) << error;
+  // The title above the loader's text holds the file's address and with it the container's name.
+  // The names are therefore looked for from the loader's text on, where the title cannot give them.
+  EXPECT_LT(error.find("Reading layout from file"), outer) << error;
+  EXPECT_NE(error.find("gripper.zip", outer), std::string::npos) << error;
   // The entry that must be named follows from the outer text: one that starts with "Bad URI" is
   // about the layout, the other about the record. The archive cut in half therefore has to name
   // component.dat.
   const char* entry = std::string(c.outer).find("Bad URI") == 0 ? "gripper.rsc" : "component.dat";
-  EXPECT_NE(error.find(entry), std::string::npos) << error;
+  EXPECT_NE(error.find(entry, outer), std::string::npos) << error;
   // A failed read must not leave part of a component in the world.
   EXPECT_EQ(sim.GetWorld()->GetFirstChild(), nullptr);
+
+  // Nor may it spoil the world for the next file: a sound container, written with nothing stored
+  // or encrypted, still loads there. It has a path of its own, so only the world is shared.
+  std::string sound = dir / "sound.zip";
+  WriteGripper(sound, ContainerFailureCase{});
+  node = LoadContainer(sim, sound, error);
+  ASSERT_NE(node, nullptr) << "after a refused container: " << error;
+  EXPECT_STREQ(node->GetName(nullptr), "Gripper");
 }
 
 // No name generator is given, so the cases are numbered. Their names contain spaces, which
